A Description in the SNMP trap tables becomes an object name in the exported MIB, so a name that a standard module already defines must be refused, in any letter case. The check claims to cover RFC1155-SMI, but it lets through three of that module's type names: counter, gauge and networkAddress. Such a row passes the name check and can then clash in the MIB compiler. These three names should be refused like counter32 or ipAddress are today, and every name refused now must stay refused. Saved tables that use one of the three will need a new Description.

Is_MIB_Module_Name decides whether a Description would collide with a name that the MIB already has. Its comment says that it covers the names the module defines itself and those of the standard modules, and it names SNMPv2-SMI, RFC1155-SMI and the MIB-II groups. The code below that comment is one QStringList called fixed, followed by a pattern for the numbered names, and the function returns true when either of them matches.

When I compare the list with the three sources in the comment, SNMPv2-SMI is complete apart from names with a hyphen, and so are the MIB-II groups. RFC1155-SMI is not. That module defines the types NetworkAddress, Counter and Gauge besides ObjectName, IpAddress, TimeTicks, Opaque and the rest, and none of these three is in the list. The list has Counter32, Counter64 and Gauge32, which are the SNMPv2-SMI names, and it is easy to take them for the older ones when reading quickly.

The gap matters because of the words involved. A Description is probably typed by someone naming a value in a gateway, and counter and gauge are among the first words such a person would choose. Both start with a lower-case letter and use only letters, so the character rule for Descriptions has no objection to them. networkAddress is less likely, but at 14 characters it also fits the limit of 15.

Take the Description gauge under the present lines. fixed.contains with Qt::CaseInsensitive compares whole strings, so Gauge32 does not match gauge. The pattern only accepts the bufferin, bufferout and trapval families followed by digits, so it does not match either. The function returns false and the name counts as free. For counter32 the same call finds Counter32 and returns true, so the newer type name is refused while the older one gets through.

The smallest remedy would be to put three more strings into the existing list. I decide against it because the shape of the list explains how the gap came about. Names from the module itself, from two SMI versions, from the MIB-II groups and from the imported types run together, several on each line, and a name that two modules share stands there only once. Nobody can hold that list against the text of one module and see that something is missing.

So I give each source its own array in the unnamed namespace: SMI_V1_Names for RFC1155-SMI, SMI_V2_Names for SNMPv2-SMI, MIB_2_Groups, Textual_Conventions for DisplayString and TimeStamp, and Root_Names for ccitt and iso. Each array has one name per line. The two SMI arrays roughly follow the order in which the modules define their names, so either can be read beside its module from top to bottom. The names that the exported module defines itself stay in fixed, inside the function.

The price is that some names now stand twice. internet, directory, mgmt, IpAddress and several others belong to both SMI versions, and transmission is in SNMPv2-SMI as well as among the MIB-II groups. I accept that on purpose. A duplicate costs one more string comparison, whereas leaving it out of one array because another has it would bring back the problem that an array cannot be checked on its own.

The arrays are constexpr arrays of const char*, not QStringList objects at namespace scope. The comment on Conversions in the same namespace warns that the list is filled during static initialization and must not be reached from another file's static initializer. Today the name check has no such restriction, since fixed and the pattern are built on the first call. Constant-initialized arrays keep it that way, and no second warning of that kind is needed.

The search goes into a small function, Standard_MIB_Name, next to TrapEnabled. It compares the whole text with each name through QString::compare and Qt::CaseInsensitive, which is the same case rule that fixed.contains applies. Each pointer is wrapped in QLatin1String, so no temporary QString is built for each name. std::any_of needs algorithm, and std::begin and std::end need iterator, so both headers are included.

With the new lines, gauge reaches Standard_MIB_Name after fixed has no match, equals Gauge in SMI_V1_Names apart from the first letter, and the function returns true. counter and networkAddress take the same path. counter32 is now found in SMI_V2_Names instead of fixed, with the same answer. A name that merely begins with one of the new words, such as counter1 or gaugeLeft, equals no entry and is still free, because the comparison covers the whole text and not a prefix.

Moving names between lists could lose one unnoticed, so I check every string that leaves fixed. enterprises, org, dod, internet, directory, mgmt, experimental, private, security, the four snmp names of version 2 and zeroDotZero are in SMI_V2_Names, along with Integer32, ExtUTCTime and the other version 2 types. ccitt and iso are in Root_Names, DisplayString and TimeStamp in Textual_Conventions, and the nine groups from system to snmp, with transmission as the tenth, in MIB_2_Groups. Nothing that is refused today becomes allowed.

mib-2 and the macro names such as OBJECT-TYPE are also defined by these modules, but they contain a hyphen, which the Description rule does not admit. I leave them out and say so in the comment, because otherwise the next person comparing the arrays with the modules would take them for another omission. I also do not take in the single objects of MIB-II, since the function's comment only ever speaks of its groups.

The effect reaches beyond the editor. The file check and the MIB export call the same static function, so a stored table whose enabled row has the Description counter, which passes the name check now, will be refused there until the row is renamed. That is intended, because the alternative is an exported module with a name that a compiler may reject. The user probably sees the same fault text as for the other reserved names, though that text is produced elsewhere and I still have to confirm it.

A test should call Is_MIB_Module_Name with counter, gauge and networkAddress, and with at least one of them in another letter case, and expect true. It should also go through every name that was in fixed before, so that the regrouping is pinned down and not only the three new entries. On the other side, counter1, gaugeLeft and an ordinary name such as pump1 should give false, which guards against the comparison turning into a prefix match. trapval12 should still give true through the pattern, and trapval alone should give false.

@@ -3,7 +3,8 @@
  * One shared TableFile, built on first use, gives the frame its columns and the file checks their
  * layout. After loading, after row changes and after a click on Enable, the enabled rows of a grid
  * are numbered again. On a check, the rows to save go to SNMP_Trap_Fault, which calls back the two
- * static name rules defined here, so the editor and the file check apply the same ones.
+ * static name rules defined here, so the editor and the file check apply the same ones. The names
+ * that the standard MIB modules define are held here too, in one list per module.
  */
 #include "app/tables/network/snmp/USNMP_Trap_Access.h"
 
@@ -18,6 +19,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 TFSNMP_Trap_Access* FSNMP_Trap_Access = nullptr;
 
 namespace {
@@ -36,6 +40,90 @@
 const QStringList Conversions = {"None",         "Float",       "Float * 10", "Float * 100",
                                  "Float * 1000", "Float / 10",  "Float / 100", "Float / 1000",
                                  "Int * 10",     "Int * 100",   "Int * 1000"};
+
+// The names the standard modules define, one list per module and one name per line, so that each
+// list can be read against its module. A name that two modules define stands in both lists. Names
+// with a hyphen ("mib-2", the macros) are left out: no Description can hold one.
+
+// RFC1155-SMI, the SMI of version 1. Its Counter and Gauge are types of their own beside the
+// Counter32 and Gauge32 of version 2.
+constexpr const char* SMI_V1_Names[] = {
+    "internet",
+    "directory",
+    "mgmt",
+    "experimental",
+    "private",
+    "enterprises",
+    "ObjectName",
+    "ObjectSyntax",
+    "SimpleSyntax",
+    "ApplicationSyntax",
+    "NetworkAddress",
+    "IpAddress",
+    "Counter",
+    "Gauge",
+    "TimeTicks",
+    "Opaque",
+};
+
+// SNMPv2-SMI.
+constexpr const char* SMI_V2_Names[] = {
+    "org",
+    "dod",
+    "internet",
+    "directory",
+    "mgmt",
+    "transmission",
+    "experimental",
+    "private",
+    "enterprises",
+    "security",
+    "snmpV2",
+    "snmpDomains",
+    "snmpProxys",
+    "snmpModules",
+    "ExtUTCTime",
+    "ObjectName",
+    "NotificationName",
+    "ObjectSyntax",
+    "SimpleSyntax",
+    "Integer32",
+    "ApplicationSyntax",
+    "IpAddress",
+    "Counter32",
+    "Gauge32",
+    "Unsigned32",
+    "TimeTicks",
+    "Opaque",
+    "Counter64",
+    "zeroDotZero",
+};
+
+// The groups of MIB-II.
+constexpr const char* MIB_2_Groups[] = {
+    "system",
+    "interfaces",
+    "at",
+    "ip",
+    "icmp",
+    "tcp",
+    "udp",
+    "egp",
+    "transmission",
+    "snmp",
+};
+
+// The textual conventions the module imports.
+constexpr const char* Textual_Conventions[] = {
+    "DisplayString",
+    "TimeStamp",
+};
+
+// The roots of the object identifier tree.
+constexpr const char* Root_Names[] = {
+    "ccitt",
+    "iso",
+};
 
 // A column's place in its list, counted from 1, is its grid column, and TrapLayout in the checks
 // holds the same numbers: Type is 3 in both tables, Position 8 for read rows and 4 for write rows.
@@ -89,6 +177,18 @@
     return Check_Box_Ticked(grid->AllCells(1, row));
 }
 
+// Whether a standard module defines the name, in any letter case. Whole names are compared:
+// "counter" is one, "counter1" is none.
+bool Standard_MIB_Name(const QString& text)
+{
+    const auto in = [&text](const auto& names) {
+        return std::any_of(std::begin(names), std::end(names), [&text](const char* name) {
+            return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    return in(SMI_V1_Names) || in(SMI_V2_Names) || in(MIB_2_Groups) || in(Textual_Conventions) || in(Root_Names);
+}
+
 } // namespace
 
 const QStringList& SNMP_Trap_Conversions()
@@ -188,31 +288,23 @@
     return false;
 }
 
-// The names the module defines itself, and those the standard modules define
-// (SNMPv2-SMI, RFC1155-SMI, the MIB-II groups), which a MIB compiler takes as
-// redefinitions; letter case is ignored, as compilers warn of names that
-// differ only in it.
+// The names the module defines itself (the fixed list and the numbered names),
+// and those of the standard modules (Standard_MIB_Name), which a MIB compiler
+// takes as redefinitions; letter case is ignored, as compilers warn of names
+// that differ only in it, and refuse those that differ so from a type.
 bool TFSNMP_Trap_Access::Is_MIB_Module_Name(const QString& text)
 {
     static const QStringList fixed = {
         "identity",   "telvor",      "gateway",     "application", "data",       "hellostring", "countin",
         "countout",   "bufferin",    "bufferinval", "bufferout",   "bufferoutval", "traps",     "trapsval",
-        "enterprises", "ccitt",      "iso",         "org",         "dod",        "internet",    "directory",
-        "mgmt",       "experimental", "private",    "security",    "snmpV2",     "snmpDomains", "snmpProxys",
-        "snmpModules", "zeroDotZero", "transmission", "system",    "interfaces", "at",          "ip",
-        "icmp",       "tcp",         "udp",         "egp",         "snmp",
-        // the types the module imports or its tools define: a name that
-        // differs from one of them only in letter case is refused by them
-        "DisplayString", "TimeStamp", "Integer32", "Counter32", "Gauge32", "TimeTicks", "IpAddress",
-        "Opaque", "Counter64", "Unsigned32", "ObjectName", "NotificationName", "ObjectSyntax",
-        "SimpleSyntax", "ApplicationSyntax", "ExtUTCTime"};
+    };
     // The digits are required and the pattern is anchored: "trapval12" matches, while "trapval"
     // and "mytrapval1" do not. The fixed list catches bufferinval and bufferoutval without a
     // number.
     static const QRegularExpression numbered(
         QStringLiteral("^(bufferinblk|bufferoutblk|bufferinval|bufferoutval|trapval)[0-9]+$"),
         QRegularExpression::CaseInsensitiveOption);
-    return fixed.contains(text, Qt::CaseInsensitive) || numbered.match(text).hasMatch();
+    return fixed.contains(text, Qt::CaseInsensitive) || Standard_MIB_Name(text) || numbered.match(text).hasMatch();
 }
 
 bool TFSNMP_Trap_Access::Controllo_dati()
